MarkBufferWith uses its wide compares only where the processor has AVX2, only for up to sixteen anchors, and never for the last places of a buffer. In those cases it compares one place at a time, so a text of up to 64 bytes gets no wide compare at all. Extend the wide path to x86-64 without AVX2, to AArch64, to any number of anchors and to short texts, because this look is there to be cheap. Marks and return value must equal the one-place path's, including zeroed anchor words when no anchors are given but room for them is.

MarkBufferWith decides in one condition whether the wide path runs: wide is set, anchors.size() is at most kMaxLanes, and cpu::Get().avx2 is true. If any of these fails, blocks stays 0 and MarkPlaces marks the whole buffer one place at a time. The condition also sits under defined(__x86_64__), so every other architecture goes straight to MarkPlaces.

The tail of the buffer has the same problem even with AVX2. The number of blocks is (n - 1) / 64, because a block also reads the byte after its last place, and MarkPlaces takes everything from blocks * 64 on. For n = 200 that gives 3 blocks, so 192 places are compared wide and 8 singly. For n = 40 it gives 0 blocks, and all 40 places are done singly. WatchLog.cc calls MayMatch on individual texts, and those are probably often this short.

The first need is a compare that does not depend on AVX2. SSE2 belongs to the x86-64 baseline, and AArch64 has its own sixteen-byte vectors, so both can compare sixteen places at once without a feature check. I put the few operations that differ behind small functions: load, repeat, or, and, equal, and turning a compare's outcome into bits. One loop, MarkBlocks16, is then shared by both architectures. Only the last of these operations needs thought on AArch64, which has no movemask: each byte is masked to the bit of its place in its half, and the two halves are summed separately. A sum is at most 255, so it fits in a byte.

I considered instantiating the sixteen-byte loop for each anchor count and for folding, as MarkBlocks does with K and kFold. That would mean another 34 functions on x86-64, mostly for processors without AVX2. A plain loop over the lanes is enough here. It always applies the OR, which is harmless because LaneByte gives 0 for a letter that needs no folding and 0xff for the missing second character of a single.

More than sixteen anchors can be handled in groups. Each group makes its own pass over the blocks, and the marks of all groups have to be combined. Today MarkBlocks assigns anchor[k] = marks, so a second pass would erase the first one's marks. I change that to an OR and clear the anchor words once before the first group. The line feed words can still be assigned, since every pass computes the same value for them.

Raising kMaxLanes instead would only move the limit, and it would add two more instantiations for every extra anchor. With 17 anchors and n = 8193, the present condition fails and all 8193 places go through MarkPlaces. With groups, the 128 whole blocks are looked at twice, once for 16 anchors and once for the remaining one, and a single place is left over.

For the tail I copy the remaining bytes into a zero-filled array of 65 chars and run one block over it. That is long enough for the block and the byte after it, so nothing past the caller's buffer is read. The alternative is to re-read the last 65 bytes of the buffer and shift the marks, but a text shorter than that would still need a copy. One method that serves both cases is easier to trust.

The zero filling must not produce marks of its own. Marks beyond the tail are cut off with a mask of tail low bits. The last place of the buffer is subtler: its next byte in the copy would be filler, so a pair whose second character is NUL would appear to stand there. I therefore let the wide path cover only the n - 1 places that have a real byte after them, and MarkPlaces still decides the last one. It already finishes every buffer today, so it should refuse a pair at that position, but I will check that.

With this split, n = 40 becomes 0 whole blocks and a tail of 39. Forty bytes are copied, the low 39 bits of the block's marks are kept, and MarkPlaces looks at place 39 alone. For n = 200 there are still 3 whole blocks, the tail is 7, and place 199 is left to MarkPlaces. For n of 0 or 1 there is no place with a following byte, so the wide path is skipped and MarkPlaces starts at 0 as before.

MarkPlaces used to start at a multiple of 64, and now it can start in the middle of a word. The wide path must therefore have written that word already, which the tail branch does for lf. When (n - 1) % 64 is 0 there is no tail, and MarkPlaces starts at a word boundary, just as it does now. Its leading comment speaks of the blocks that the wide path does not take, which is no longer accurate, so I reword it.

The case of no anchors needs care because the anchor pointer may be null. MarkBlocks16 writes anchor words only when it has anchors, and the clearing is guarded by a null check. If a caller passes room for marks but no anchors, the AVX2 path today leaves the words of whole blocks untouched, because that write sits under K > 0. Clearing them first fulfils the header's promise that the words are written whole. The group loop must also run once with an empty group, because the line feeds still have to be found, so it is a do-while loop.

I run the tail through the sixteen-byte compares even where AVX2 is present. The tail is at most 63 places, so little speed is lost, and there is a benefit for testing: on an AVX2 machine the sixteen-byte code would otherwise never execute. This way every comparison of the two paths in which (n - 1) % 64 is not 0 exercises it. A full stretch in Find is 1025 bytes, which is 16 blocks and one byte, so it makes no copy.

The tests already call MarkBufferWith with wide on and off, which is the right oracle. They should pin lengths on both sides of 64 and 65 as well as 0 and 1, and anchor counts of 0, 16, 17 and 33. Useful texts have a pair across the last block boundary, a pair cut off by the end of the buffer, and a single character at the last place. An anchor with NUL as its second character, on a text that ends in its first, would catch filler leaking into the marks.

Nothing changes in the signatures, and the header's description of wide still holds, since it speaks of wide compares where the processor has them. LineReader.cc keeps calling MarkBuffer as it does. On architectures other than these two, the (void)wide branch remains and MarkPlaces does all the work. The cost I accept is a small fixed setup for very short texts, where copying a few bytes and filling the lanes may be no faster than the single compares.

@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korvex::logsink::watch {
@@ -99,8 +101,83 @@
   }
 }
 
-// The wide path: thirty-two places a compare where the processor has AVX2 (nearly every x86-64
-// server since 2013); its scalar twin is MarkPlaces, and each is the other's oracle.
+// The wide path: sixteen places a compare with what every x86-64 (SSE2) and every AArch64
+// processor has, thirty-two where an x86-64 one has AVX2; its scalar twin is MarkPlaces, and each
+// is the other's oracle.
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// The most anchors one wide look takes; more are looked for in groups of at most so many.
+constexpr size_t kMaxLanes = 16;
+
+#if defined(__x86_64__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const char* p) {
+  __m128i v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline Bytes16 Repeat16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+
+// Bit i is set where byte i of a compare's outcome holds.
+inline uint64_t Bits16(Bytes16 m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); }
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Bytes16 Repeat16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+
+// Bit i is set where byte i of a compare's outcome holds. There is no movemask here: each byte
+// keeps the bit of its place in its half, and each half is summed.
+inline uint64_t Bits16(Bytes16 m) {
+  static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(m, vld1q_u8(kBit));
+  const uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+// Block k covers p[64k, 64k + 64) and reads p[64k + 64] too, as in MarkBlocks. One function for
+// every number of anchors up to kMaxLanes, always OR-ing: a lane that folds nothing holds 0. The
+// words of lf are written, the anchors' marks are added to those of anchor.
+uint64_t MarkBlocks16(const char* p, size_t blocks, std::span<const Anchor> anchors, uint64_t* lf,
+                      uint64_t* anchor) {
+  Bytes16 l[4 * kMaxLanes];
+  const size_t lanes = 4 * anchors.size();
+  for (size_t i = 0; i < lanes; ++i) l[i] = Repeat16(LaneByte(anchors[i / 4], i % 4));
+  const Bytes16 nl = Repeat16('\n');
+  uint64_t any = 0;
+  for (size_t k = 0; k < blocks; ++k) {
+    uint64_t lfs = 0;
+    uint64_t marks = 0;
+    for (size_t q = 0; q < 64; q += 16) {
+      const char* b = p + 64 * k + q;
+      const Bytes16 here = Load16(b);
+      const Bytes16 next = Load16(b + 1);
+      lfs |= Bits16(Equal16(here, nl)) << q;
+      Bytes16 m = Repeat16(0);
+      for (size_t i = 0; i < lanes; i += 4) {
+        const Bytes16 first = Equal16(Or16(here, l[i]), l[i + 1]);
+        const Bytes16 second = Equal16(Or16(next, l[i + 2]), l[i + 3]);
+        m = Or16(m, And16(first, second));
+      }
+      marks |= Bits16(m) << q;
+    }
+    lf[k] = lfs;
+    if (!anchors.empty()) anchor[k] |= marks;
+    any |= marks;
+  }
+  return any;
+}
+
+// The AVX2 half of the wide path.
 #if defined(__x86_64__)
 
 __attribute__((target("avx2"), always_inline)) inline __m256i Load32(const char* p) {
@@ -109,12 +186,10 @@
   return v;
 }
 
-// The most anchors the wide compares take; more are marked one place at a time.
-constexpr size_t kMaxLanes = 16;
-
 // Block k covers p[64k, 64k + 64) and reads p[64k + 64] too, the second character of a pair at
 // its last place. K anchors, their lanes in registers (the default pattern has one), and without
-// the OR-ing that folds letters where none of them needs it: the anchors' marks OR-ed together.
+// the OR-ing that folds letters where none of them needs it: the anchors' marks OR-ed together,
+// and added to what the words of anchor hold.
 template <size_t K, bool kFold>
 __attribute__((target("avx2"))) uint64_t MarkBlocks(const char* p, size_t blocks,
                                                     std::span<const Anchor> anchors, uint64_t* lf,
@@ -146,7 +221,7 @@
     }
     lf[k] = lfs;
     if constexpr (K > 0) {
-      anchor[k] = marks;
+      anchor[k] |= marks;
       any |= marks;
     }
   }
@@ -161,6 +236,7 @@
   return {MarkBlocks<K, kFold>...};
 }
 
+// The AVX2 look for these anchors, at most kMaxLanes of them.
 MarkBlocksFn WideMarks(std::span<const Anchor> anchors) {
   static constexpr auto kSeq = std::make_index_sequence<kMaxLanes + 1>();
   static constexpr std::array<MarkBlocksFn, kMaxLanes + 1> kMarks[2] = {MarkBlocksFor<false>(kSeq),
@@ -173,7 +249,54 @@
 }
 #endif
 
-// One place at a time: the blocks the wide path does not take, and the places after them.
+// Whole blocks, by the widest compares this processor has, for at most kMaxLanes anchors.
+uint64_t MarkWholeBlocks(const char* p, size_t blocks, std::span<const Anchor> anchors,
+                         uint64_t* lf, uint64_t* anchor) {
+#if defined(__x86_64__)
+  if (cpu::Get().avx2) return WideMarks(anchors)(p, blocks, anchors, lf, anchor);
+#endif
+  return MarkBlocks16(p, blocks, anchors, lf, anchor);
+}
+
+// The wide marks of p[0, n - 1), n > 1: of every place but the last, which has no byte after it
+// and is left to MarkPlaces. Whether any anchor was marked.
+bool MarkWide(const char* p, size_t n, std::span<const Anchor> anchors, uint64_t* lf,
+              uint64_t* anchor) {
+  const size_t blocks = (n - 1) / 64;
+  const size_t tail = (n - 1) % 64;
+  // Each group of anchors adds its marks to these words.
+  if (anchor != nullptr) std::fill_n(anchor, (n + 63) / 64, uint64_t{0});
+
+  // The places after the whole blocks are looked at in a copy with room for a block and the byte
+  // after it. The byte after the last of them is copied too; marks in the filling are cut off.
+  // They take the sixteen-byte compares on every processor, so that those are always in use.
+  std::array<char, 64 + 1> copy{};
+  if (tail > 0) std::memcpy(copy.data(), p + blocks * 64, tail + 1);
+  const uint64_t in_tail = (uint64_t{1} << tail) - 1;
+
+  uint64_t any = 0;
+  // Once without anchors too, for the line feeds; every further group finds the same ones.
+  do {
+    const std::span<const Anchor> group = anchors.first(std::min(anchors.size(), kMaxLanes));
+    anchors = anchors.subspan(group.size());
+    if (blocks > 0) any |= MarkWholeBlocks(p, blocks, group, lf, anchor);
+    if (tail > 0) {
+      uint64_t lfs = 0;
+      uint64_t marks = 0;
+      MarkBlocks16(copy.data(), 1, group, &lfs, &marks);
+      marks &= in_tail;
+      lf[blocks] = lfs & in_tail;
+      if (anchor != nullptr) anchor[blocks] |= marks;
+      any |= marks;
+    }
+  } while (!anchors.empty());
+  return any != 0;
+}
+
+#endif  // the wide path
+
+// One place at a time: the last place after the wide path, or all of them without it. Begun
+// inside a word, it adds to what the word holds.
 bool MarkPlaces(const char* p, size_t from, size_t n, std::span<const Anchor> anchors, uint64_t* lf,
                 uint64_t* anchor) {
   bool any = false;
@@ -219,17 +342,17 @@
   if (anchor == nullptr && !anchors.empty()) {
     throw korvex::Error("MarkBuffer: anchors without room for their marks");
   }
-  size_t blocks = 0;
-  uint64_t any = 0;
-#if defined(__x86_64__)
-  if (wide && anchors.size() <= kMaxLanes && cpu::Get().avx2) {
-    blocks = n > 0 ? (n - 1) / 64 : 0;
-    any = WideMarks(anchors)(p, blocks, anchors, lf, anchor);
+  size_t done = 0;
+  bool any = false;
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (wide && n > 1) {
+    any = MarkWide(p, n, anchors, lf, anchor);
+    done = n - 1;
   }
 #else
   (void)wide;
 #endif
-  return MarkPlaces(p, blocks * 64, n, anchors, lf, anchor) || any != 0;
+  return MarkPlaces(p, done, n, anchors, lf, anchor) || any;
 }
 
 bool MarkBuffer(const char* p, size_t n, std::span<const AppLogPrecheck::Anchor> anchors,
@@ -279,7 +402,8 @@
 size_t AppLogPrecheck::Find(std::string_view text) const {
   if (always_) return 0;
   // Marked a stretch at a time, so that a piece near the start ends the look early. A stretch is
-  // marked with the byte after it, the second character of a pair at its last place.
+  // marked with the byte after it, the second character of a pair at its last place. A full one is
+  // whole blocks and that byte: the wide path copies the tail of a shorter one only.
   constexpr size_t kStretch = 1024;
   std::array<uint64_t, kStretch / 64 + 1> lf;
   std::array<uint64_t, kStretch / 64 + 1> marks;
